The link in the About dialog can only be used with a mouse. Tab never reaches it, and its address cannot be copied from the keyboard. A left press on the address or the banner also still opens the link when the pointer is dragged away before release. The link should behave like a normal control. Tab should reach the address and show focus there. Enter or Space should open it as a click does, and the standard copy shortcut should copy it. Releasing outside the pressed label should open nothing. OK should have focus when the dialog opens.

The link reacts to exactly one thing today. eventFilter checks that the watched object is linkLabel_ or bannerLabel_, that the event is a MouseButtonRelease and that the button is the left one, and then it calls openLink. Any other event goes on to QDialog::eventFilter. There is no branch for keys, so even a key press that arrived at the label would not open anything.

In practice no key press arrives there, because linkLabel_ is a plain QLabel and a QLabel has no focus policy by default. The constructor gives it a blue colour, an underline, a pointing-hand cursor and a tooltip, so it looks like a link, but nothing makes it a tab stop. Someone working from the keyboard reads the address and can do nothing with it except type it elsewhere.

The mouse branch has a weakness of its own. Qt delivers the release to the widget that received the press, even when the pointer has moved off that widget in between. The present condition never looks at the position. If I press on the address and let go at (5, -40) in the label's coordinates, which is well above it, the type and the button both match, openLink runs and the filter returns true. A push button treats the same gesture as a cancel, and a link should do so too.

I keep eventFilter as the single place where input becomes a link command, because the header already declares it and both labels already go through it. The mouse condition gains a check that the release position lies inside the rectangle of the watched label. With that, the release at (5, -40) opens nothing and falls through to QDialog::eventFilter, while a release at (5, 5) on the address still opens the link. I check only the release, so a left release inside a label keeps its present effect.

For keys, I accept Return, the keypad Enter and Space on linkLabel_ and send them to the same openLink. The description at the top of the file says that a web address is confirmed first and a local file opens at once. Since the key takes the same path as the click, both rules hold without being written a second time. The keypad Enter carries KeypadModifier, so that modifier has to be ignored when I test for an unmodified key. A combination such as Ctrl+Return is left to the dialog.

The link opens on the key press rather than on the release. A confirmation box is probably dismissed by a press of Enter, and the matching release could then land on the link once focus returns to it, which would ask the question again. Acting on the press has one hazard of its own: a held key repeats. I therefore consume auto-repeated presses without opening anything, so holding Space on a link to a local guide does not open the guide over and over.

Consuming the key matters for Return in particular. okButton_ is the default button and its click is connected to accept, so a Return that the focused widget leaves alone makes QDialog press OK and close the window. With focus on the address, the new branch returns true for Return, and the link opens instead. With focus on OK, the filter is not involved, and Return closes the dialog as it does today.

That makes the initial focus important. linkLabel_ is created before okButton_, so once it accepts focus it comes earlier in the focus chain, and the dialog could start there. Someone who opens the window and presses Return to dismiss it would then get a browser question. I give okButton_ the focus explicitly in the constructor. Qt remembers this for a window that is not shown yet. The first Tab then moves to the address and the next one returns to OK.

The focus policy is TabFocus and not StrongFocus, so a click does not move focus to the address and mouse users see no new frame. The policy belongs in the branch that installs the filters when a link exists. Without a link the label is hidden and should not be a tab stop either. The banner stays a mouse target only. It opens the same link, and a second stop for the same action would only make the Tab sequence longer.

A focused control also has to show its focus, and a plain QLabel draws no focus frame. I need a small QLabel subclass that paints the normal label and then asks the current style for its focus rectangle. Some styles draw that rectangle only when the option says that focus came from the keyboard. As Tab is the only way in, I set that state flag. The layout may make the label wider than its text, so the rectangle follows the text, using the visual alignment so that it is also right in a right-to-left layout.

Once that subclass exists, the blue colour, the underline, the cursor and the tooltip belong in it, because together they make up how the address looks. Blue stays as it is, since versionLabel_ uses it as well. The member remains a QLabel pointer and the object name remains linkLabel, so the header and any lookup by name are unaffected. The text is still the bare address, and the tooltip still repeats it.

QLabel can handle links itself, through an anchor in rich text, LinksAccessibleByKeyboard and linkActivated. I decide against that. The label's text would become markup, the address would need escaping, and the tooltip could no longer simply repeat the text. The banner would still need the filter, so there would be two mechanisms for one link. Extending the filter leaves the text alone and keeps mouse and keyboard together.

For copying, QKeyEvent::matches with QKeySequence::Copy picks the right shortcut on each platform, and the clipboard receives the label's text, which is the address. It involves no question and opens nothing. I also set the caption's text as the accessible description of the address, so a screen reader that lands on it can say what the address is for. The caption is already translated, so no new text is needed.

Tests should replace openUrl and use a recording MessageBoxes. With a local link, Return, keypad Enter and Space sent to linkLabel should each call openUrl once, and an auto-repeated press should not call it. With a web link, Return should first ask for confirmation. The copy shortcut should put the address on the clipboard with no call to openUrl. A release outside either label should open nothing, while a normal click still does. Finally, okButton should be the dialog's focusWidget after construction, and without a link the address label should keep the NoFocus policy.

@@ -2,23 +2,29 @@
  * Builds a fixed-size About dialog: icon, name, version and notice at the top, with a painted
  * banner and an OK button beneath, plus an optional link to a help file or home page. The dialog
  * deletes itself on close and never ends the application. Left clicks on the link label or the
- * banner pass through eventFilter to openLink. A web address is confirmed through MessageBoxes
+ * banner, and Enter or Space on the focused link label, pass through eventFilter to openLink; the
+ * copy shortcut on the link label puts the address on the clipboard. The OK button has the focus
+ * at first, and Tab moves it to the link label. A web address is confirmed through MessageBoxes
  * first and a local file opens at once, both through the replaceable openUrl. done closes the
  * dialog once and then emits closed.
  */
 #include "resident/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "controls/WidgetText.h"
@@ -78,6 +84,65 @@
     return label;
 }
 
+// Shows the link's address, blue and underlined, and frames it while it has the keyboard focus,
+// which a plain QLabel does not. What a click or a key does is left to the dialog's eventFilter.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent)
+    {
+        Blue(this);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(address);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for focus that came from the keyboard. The label takes
+        // it by Tab alone, so that is always the case here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.rect = addressRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
+private:
+    // The part of the label that the text covers; the layout may make the label wider than that.
+    QRect addressRect() const
+    {
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        return style()
+            ->itemTextRect(fontMetrics(), contentsRect(), visual, true, text())
+            .intersected(rect());
+    }
+};
+
+// Whether the left button was let go over the widget. The widget that took the press also gets
+// the release when the pointer has left it, and that cancels the click, as on a button.
+bool ReleasedOver(const QWidget& widget, const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.pos());
+}
+
+// Whether the key opens the focused link: Return, Enter or Space without a modifier. The Enter
+// of the keypad always carries KeypadModifier, which does not count.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(MessageBoxes& messages, std::optional<AboutLink> link, QWidget* parent)
@@ -116,14 +181,9 @@
                    link_ && link_->local ? about_texts::kHelpFile : about_texts::kHomePage),
         this);
     linkCaptionLabel_->setObjectName(QStringLiteral("linkCaptionLabel"));
-    // Empty text when there is no link; the tooltip below repeats whatever the label shows.
-    linkLabel_ = Blue(new QLabel(link_ ? QString::fromStdString(link_->address) : QString(), this));
+    // Empty text when there is no link.
+    linkLabel_ = new LinkLabel(link_ ? QString::fromStdString(link_->address) : QString(), this);
     linkLabel_->setObjectName(QStringLiteral("linkLabel"));
-    QFont underlined = linkLabel_->font();
-    underlined.setUnderline(true);
-    linkLabel_->setFont(underlined);
-    linkLabel_->setCursor(Qt::PointingHandCursor);
-    linkLabel_->setToolTip(linkLabel_->text());
     bannerLabel_ = new QLabel(this);
     bannerLabel_->setObjectName(QStringLiteral("bannerLabel"));
     bannerLabel_->setPixmap(Banner());
@@ -131,11 +191,18 @@
     okButton_ = new QPushButton(Translated(about_texts::kContext, about_texts::kOK), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setDefault(true);
+    // The link label comes earlier in the focus chain; without this the dialog could start on it,
+    // and Enter would open the link instead of closing the window.
+    okButton_->setFocus();
     okButton_->setMinimumWidth(88);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     // Only with a link do the labels get the filter, so otherwise a click on them does nothing.
+    // The address is then a tab stop too; the banner opens the same link and needs none.
     if (link_) {
+        linkLabel_->setFocusPolicy(Qt::TabFocus);
+        // Tells a screen reader what the focused address is.
+        linkLabel_->setAccessibleDescription(linkCaptionLabel_->text());
         linkLabel_->installEventFilter(this);
         bannerLabel_->installEventFilter(this);
         bannerLabel_->setCursor(Qt::PointingHandCursor);
@@ -202,14 +269,28 @@
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on either watched label opens the link; returning true consumes
-    // that event.
+    // A left button let go over either watched label opens the link; returning true consumes that
+    // event.
     if ((watched == linkLabel_ || watched == bannerLabel_) &&
         event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        ReleasedOver(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event))) {
         openLink();
         return true;
     }
+    // Keys reach the link label only while it has the focus.
+    if (watched == linkLabel_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(linkLabel_->text());
+            return true;
+        }
+        if (IsOpenKey(key)) {
+            // A held key opens the link once. Its repeats are consumed as well, or Enter would go
+            // on to the default button and close the dialog.
+            if (!key.isAutoRepeat()) openLink();
+            return true;
+        }
+    }
     // All other events pass through unchanged.
     return QDialog::eventFilter(watched, event);
 }
